In the user management window, the name shown on the reset and delete tabs can differ from the user highlighted in the list. Moving through the list with the arrow keys leaves the old name in place. After a deletion the reset tab still shows the deleted name, and pressing its button reports success although no such user exists. Rereading the names also loses the highlight. The shown name should follow the selection, survive a reread while the user exists, and disappear once the user is gone. Resetting a vanished user should say so instead of claiming success.

The window keeps the choice of a user in two places. One is the highlighted row of `m_list`, and the other is the text of the read-only boxes `m_resetName` and `m_deleteName`. The task handlers read only the boxes, while the person at the screen looks mostly at the highlight. The two are joined by a single connection to `itemClicked`, so any other way of changing the selection or the list's contents lets them drift apart.

The simplest case is the keyboard. Say the list holds till1 and till2. A click on till1 puts "till1" into both boxes, and pressing Down then highlights till2. Because `itemClicked` is not emitted for a key, both boxes still say "till1". Pressing the reset button now changes the password of till1, and the closing message quotes only the default password, so it does not reveal which user was affected. The existing comment states this behaviour plainly, but it is a trap rather than a feature.

The second case is deletion. After a successful `UserActions::deleteUser`, the handler clears `m_deleteName` and leaves `m_resetName` alone. If till1 was chosen and deleted, the reset box still reads "till1". `reset` finds a non-empty name, calls `UserActions::resetPassword`, and then announces success. `resetPassword` returns nothing and sets the password of every record with that name, which here means no record at all. The message is simply false.

The same false message is possible without any deletion in this window. Another running copy of the program can delete the user after the name was chosen here. Nothing in `reset` looks at the store before it claims success, so clearing one more box after a local deletion would not be enough.

The third case runs in the other direction. `fillList` clears the widget and adds the names again, which discards the selection, while the boxes keep their text. After adding a user, the person sees no highlighted row but still has a name on the other tabs. That name may or may not exist in the list that was just read.

For the keyboard I connect `itemSelectionChanged` as well. `currentItemChanged` looks like the obvious signal, but an item view without a current item makes its first row current when it receives the focus by Tab, without selecting it. With that signal, tabbing into the list would silently choose the first user. A selection change matches what the person sees highlighted. I keep the `itemClicked` connection too, so a click goes on filling the boxes exactly as it does today, and both connections share one small lambda.

The selection handler has to ignore an empty selection. `m_list->clear()` drops the selection as part of every refill, and if that emptied the boxes, `fillList` would no longer know which user to select again. So the handler copies a name only when an item is selected, and the decision to empty the boxes stays with the code that knows the user is gone.

`fillList` then becomes the place where list and boxes are brought back together. After adding the names it takes the chosen name from `m_resetName` and looks for an item that stands for the same user. If there is one, it becomes the current item, which in a single-selection list also selects it. If there is none, both boxes are cleared. Reading one box is sufficient, because the two boxes are filled together and will now be emptied together.

The comparison goes through `UserActions::userName` on both sides, because that is the form in which names are stored and compared. An item whose text carries a stray blank still counts as the same user as the cleaned name. An empty chosen name returns early. Otherwise a record with a blank name would match the empty box, and a refill would select a user nobody picked. Duplicate names are possible in the list, and then the first match is selected. This is harmless, since a reset works on all records of the name anyway.

In `reset` I call `fillList` before writing and then check whether the name is still among the items. The alternative is to call `UserActions::userNames` directly and search the result, but then the window would report a missing user while still listing it. With the refill, the list and the boxes are already correct when the message appears. The name is taken from the box before the refill, so the message can still quote it after the box has been emptied.

With till1 deleted elsewhere, the present code shows "已经成功将密码初始化为：" followed by the default password. With the check, the handler shows "用户“till1”已经不存在，请重新选择！", writes nothing and returns, and till1 is gone from both the list and the boxes. For a user who still exists, the write and the success text are the same as before. A deletion that lands between the reread and the write is still conceivable, but that window is very short compared with the time a name can sit in the box now.

In `deleteUser` I clear both boxes after the success message instead of only one. The following `fillList` would normally drop the name by itself, but it can throw while reading, and in that case the deleted name must not remain on either tab. When the deletion is answered with No, the refill still runs. It now keeps the user highlighted if the store still holds it, which is what somebody who has just changed their mind would expect.

If `userNames` throws inside `fillList`, the list stays empty as it does today and the boxes keep their text, because the code that compares them is never reached. For `reset` this means that the exception leaves the handler before `resetPassword` is called. The reset button runs it through `guarded`, so the error ends in a message box and no success is claimed.

Tests should pin down several behaviours with scripted dialogs. After login, selecting a second row without a click puts its name into both boxes. After adding a user, the previously chosen row is selected again. After a deletion, both boxes are empty and a reset asks for a user instead of reporting success. Finally, when the chosen record is removed directly from the store, a reset gives the new message and leaves the remaining users' passwords alone. A check that giving the list the focus leaves the boxes empty would protect the choice of signal.

Everything fits into this one source file. The search for an item is a free function in the unnamed namespace, so the class needs no new member, and the public methods keep their signatures. A few comments become false, namely those that say the text comes from a click alone, that keys leave the boxes alone, and that the list is reread only on showing, adding and deleting. They have to be rewritten together with the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Builds the user management window and runs its tasks through UserActions, which does the reading
  * and writing of the user records. Everything but the password box and its two buttons starts
- * disabled; logIn unlocks the list and the tabs. A click in the list copies the name into the
- * read-only boxes of the reset and delete tabs, and the task handlers read it from there, while
- * addUser reads its own typed box. Handlers that touch the store run guarded, so an exception ends
- * in a message box. fillList rereads the names when the window is shown and after adding or
- * deleting.
+ * disabled; logIn unlocks the list and the tabs. Selecting a name in the list, by mouse or by keys,
+ * copies it into the read-only boxes of the reset and delete tabs, and the task handlers read it
+ * from there, while addUser reads its own typed box. Handlers that touch the store run guarded, so
+ * an exception ends in a message box. fillList rereads the names when the window is shown, before a
+ * reset and after adding or deleting; the chosen user stays selected while the store holds it, and
+ * otherwise the boxes are emptied.
  */
 #include "app/frame/UserManagementWindow.h"
 
@@ -40,8 +41,19 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
-// A box that shows a name but cannot be typed in, so its text comes from a click in the list alone
-// and is empty until the first one.
+// The first item that stands for the user `name` (already cleaned by userName), or nullptr when the
+// list holds none. The items are cleaned for the comparison, since they show the names as the
+// records hold them.
+QListWidgetItem* itemOf(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (UserActions::userName(item->text()) == name)
+            return item;
+    }
+    return nullptr;
+}
+// A box that shows a name but cannot be typed in, so its text comes from the list alone and is
+// empty until a name is selected there.
 QLineEdit* chosenName(const char* name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
@@ -130,11 +142,20 @@
     applyKeyRules({{m_adminPassword, KeyFilter::Password, m_login}});
     connect(m_login, &QPushButton::clicked, this, guarded(this, [this] { logIn(); }));
     connect(m_quit, &QPushButton::clicked, this, &QWidget::close);
-    // One click fills both boxes, whichever tab is open, so the choice holds when the user changes
-    // tabs. Moving through the list with the keys emits no itemClicked and leaves the boxes alone.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // A choice fills both boxes, whichever tab is open, so it holds when the user changes tabs.
+    auto choose = [this](const QListWidgetItem* item) {
         m_resetName->setText(item->text());
         m_deleteName->setText(item->text());
+    };
+    connect(m_list, &QListWidget::itemClicked, this, choose);
+    // Moving through the list with the keys emits no itemClicked, but it changes the selection.
+    // currentItemChanged would not do: the list makes its first row current when it merely gets the
+    // focus. An empty selection is passed over, because fillList causes one each time it clears the
+    // list and needs the boxes to find the chosen user again.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, choose] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            choose(selected.first());
     });
     connect(resetButton, &QPushButton::clicked, this, guarded(this, [this] { reset(); }));
     connect(explainButton, &QPushButton::clicked, this, [this] { explain(); });
@@ -164,9 +185,22 @@
 }
 
 // Clears before reading: if userNames throws, the list stays empty rather than showing old names.
+// Afterwards the list and the boxes agree again: the chosen user is selected anew, or the boxes are
+// emptied when the store no longer holds it.
 void UserManagementWindow::fillList() {
     m_list->clear();
     m_list->addItems(UserActions::userNames(m_data));
+    // Both boxes are always filled and emptied together, so one of them tells the choice.
+    const QString name = UserActions::userName(m_resetName->text());
+    // Nothing chosen: a record with a blank name must not be taken for the choice.
+    if (name.isEmpty())
+        return;
+    if (QListWidgetItem* item = itemOf(m_list, name)) {
+        m_list->setCurrentItem(item); // selects it too
+    } else {
+        m_resetName->clear();
+        m_deleteName->clear();
+    }
 }
 
 // checkLogin answers a count, and only exactly 1 opens the window: 0 means a wrong password, and 2
@@ -187,11 +221,19 @@
 
 // Works on the chosen name, cleaned by userName; a box still empty, or holding blanks alone, ends
 // in the request to choose a user. If several records share the name, all of them get the default
-// password.
+// password; if none is left, nothing is written and the message says so.
 void UserManagementWindow::reset() {
     const QString name = UserActions::userName(m_resetName->text());
     if (name.isEmpty()) {
         dialogs().information(this, QStringLiteral("请选择用户名！"));
+        return;
+    }
+    // Another running copy may have deleted the user since it was chosen, and resetPassword does not
+    // tell whether it found a record. So the names are read again first; for a user that is gone
+    // this also takes the name out of the list and the boxes.
+    fillList();
+    if (!itemOf(m_list, name)) {
+        dialogs().information(this, QStringLiteral("用户“%1”已经不存在，请重新选择！").arg(name));
         return;
     }
     UserActions::resetPassword(m_data, name, m_defaultPassword);
@@ -254,8 +296,9 @@
                           Dialogs::Buttons::YesNo) &&
         !refused(UserActions::deleteUser(m_data, name))) {
         dialogs().information(this, QStringLiteral("成功删除！"));
-        // The deleted name must be chosen anew before another deletion; a second press finds the
-        // box empty and is refused.
+        // The choice ends with the user: a second press, or a reset, finds its box empty and is
+        // refused. Done here and not left to fillList, which may throw before it gets to the boxes.
+        m_resetName->clear();
         m_deleteName->clear();
     }
     // Reached after No as well, so the list then also shows what has changed in the store
